The statistical check of the antipodal Monte-Carlo rates runs its million pulses only with a noise mean of zero and one sample per pulse. Those settings hide two documented rules: a non-zero mean treats the two levels differently, and a resend is decided from one fresh sample even when the first decision averages several. Please extend the check to non-zero means of both signs and to averaged decision values, comparing the counts with probabilities worked out for each level. The present settings must stay, with the same expectations and no looser tolerance.

RatesAgreeWithTheirProbabilities compares the counts of a seeded run with a closed formula. Every run is built as ReceiverSettings{c.A, 0, c.S, c.G, 1}, so MeanS is always 0 and SamplesPerPulse is always 1. The Case struct has no field for either setting, and the comment above the test says that the probabilities are for zero mean. The formula rests on the same restriction: it computes the rates of a +A pulse and uses them for all pulses, because without a mean the two levels mirror each other.

The restriction matters because two rules of the receiver have no visible effect under it. The documentation of DecideAntipodalBlock says that the decision value averages SamplesPerPulse samples, while a resend draws one fresh single sample. With one sample per pulse both have the deviation S, so a formula cannot tell which one a resend used. Similarly, a mean of 0 leaves no difference between the levels. A check derived from probabilities is useful here because it does not repeat the order of the draws, so it would probably expose a misreading that a sample-by-sample reimplementation shares with the kernel.

Adding rows to the case list is not enough, since the formula would be wrong for them. The decision value has the deviation S / sqrt(SamplesPerPulse) and is centred on the level plus the mean, while the resend keeps the full deviation S. I therefore want the probabilities computed per level, in a small helper that takes the settings and a sign. I considered a separate formula for -A, but turning the sign of the value makes a -A pulse with mean m a +A pulse with mean -m. One formula with the centre A + sign * m then serves both levels, and the two cannot drift apart.

Take the new case A = 2, m = -0.5, S = 2, g = 1.5 with four samples, where the averaged deviation is 1. For +A the centre is 1.5, which gives a resend probability of about 0.4987 and an error probability of about 0.1144. For -A the turned centre is 2.5, with about 0.1586 and 0.0168. Half of the million pulses belong to each level, so the expected counts are about 65,574 errors and 328,637 resends. The present formula, which knows neither the mean nor the averaging, would expect about 97,371 errors for the same A, S and g.

That case also separates the two readings of a resend. If the resend used the averaged deviation of 1 instead of 2, the error rate would fall to about 0.018, or roughly 17,800 errors. The tolerance is only about 1,200 errors, so the check would fail clearly. A case with zero mean and four samples shows the averaging alone, and a case with mean 0.5 and one sample shows the mean alone, which helps to locate a failure.

The tolerance needs the same care. The total count is now the sum of two binomial counts with different probabilities, so its variance is kN / 2 times the sum of p(1 - p) over the levels. For the three present settings both levels have equal probabilities, and the expectation and the five standard errors reduce to the present values apart from rounding. With A = 1, S = 0.5 and g = 0.25, for example, both levels give an error rate of about 0.0076, as the present formula does. The case with g = 1e9 still has a resend probability of 1 and a tolerance of 1.

There are limits that I want to state in the comment of the helper. The mirrored formula holds for A, S and g above 0; with a negative g there is no zone, and the difference of the two Phi values would no longer be a probability. Every case in the list respects this. StdS must not be 0 either, because the formula divides by it.

The total counts cannot show the sign of the mean, since replacing m by -m only swaps the two levels' probabilities. I still include means of both signs, because each must match its expectation. Detecting a swapped sign is a matter for deterministic cases, which probably cover it already. The failure message should also name the mean, the threshold and the number of samples, because A and S alone no longer identify a case.

@@ -148,26 +148,51 @@
 
 double Phi(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
 
-// The error and resend rates of a seeded million pulses against their probabilities for zero mean:
-// an error is v <= -g for +A (by symmetry the same for -A), or a resend that falls below 0;
-// within five standard errors of a binomial count.
+// The probabilities that a pulse of one level is decided wrongly and that it is sent again.
+struct LevelRates {
+  double Error;
+  double Resend;
+};
+
+// The rates of the level sign * A (sign 1 or -1), for A, S and g above 0. The decision value has
+// the deviation S / sqrt(samples), a resend is a single sample and has the full deviation S. With
+// its sign turned, a -A pulse with mean m is a +A pulse with mean -m, so for both levels an error
+// is a value <= -g, or a resend that falls below 0.
+LevelRates RatesOfLevel(const ReceiverSettings& s, int sign) {
+  const double centre = s.PulseValue + sign * s.MeanS;
+  const double deviation = s.StdS / std::sqrt(s.SamplesPerPulse);
+  const double wrongAtOnce = Phi((-s.G1S - centre) / deviation);
+  const double resend = Phi((s.G1S - centre) / deviation) - wrongAtOnce;
+  return LevelRates{wrongAtOnce + resend * Phi(-centre / s.StdS), resend};
+}
+
+// The error and resend counts of a seeded million pulses, half of them of each level, against
+// their probabilities: within five standard errors of the sum of the levels' binomial counts.
 TEST(AntipodalMonteCarloTest, RatesAgreeWithTheirProbabilities) {
   struct Case {
     int A;
-    double S, G;
+    double M, S, G;
+    int Samples;
   };
-  for (const Case& c : {Case{2, 1.414, 1.225}, Case{2, 2, 1e9}, Case{1, 0.5, 0.25}}) {
-    ReceiverSettings settings{c.A, 0, c.S, c.G, 1};
+  for (const Case& c :
+       {Case{2, 0, 1.414, 1.225, 1}, Case{2, 0, 2, 1e9, 1}, Case{1, 0, 0.5, 0.25, 1},
+        Case{2, 0.5, 2, 1.5, 1},      // the mean favours +A
+        Case{2, 0, 2, 1.5, 4},        // averaged decision, single-sample resend
+        Case{2, -0.5, 2, 1.5, 4}}) {  // both, the mean favouring -A
+    ReceiverSettings settings{c.A, c.M, c.S, c.G, c.Samples};
     constexpr std::int64_t kN = 1'000'000;
     const MonteCarloCounts counts = RunPoint(settings, kN, 7).Counts;
-    const double zone = Phi((c.G - c.A) / c.S) - Phi((-c.G - c.A) / c.S);
-    const double error = Phi((-c.G - c.A) / c.S) + zone * Phi(-c.A / c.S);
-    const auto within = [&](std::int64_t count, double p) {
-      const double tolerance = 5 * std::sqrt(kN * p * (1 - p)) + 1;
-      EXPECT_NEAR(static_cast<double>(count), kN * p, tolerance) << "A " << c.A << " s " << c.S;
+    const LevelRates plus = RatesOfLevel(settings, 1);
+    const LevelRates minus = RatesOfLevel(settings, -1);
+    const auto within = [&](std::int64_t count, double pPlus, double pMinus) {
+      const double variance = kN / 2.0 * (pPlus * (1 - pPlus) + pMinus * (1 - pMinus));
+      const double tolerance = 5 * std::sqrt(variance) + 1;
+      EXPECT_NEAR(static_cast<double>(count), kN / 2.0 * (pPlus + pMinus), tolerance)
+          << "A " << c.A << " m " << c.M << " s " << c.S << " g " << c.G << " samples "
+          << c.Samples;
     };
-    within(counts.Errors, error);
-    within(counts.SendAgainRequests, zone);
+    within(counts.Errors, plus.Error, minus.Error);
+    within(counts.SendAgainRequests, plus.Resend, minus.Resend);
   }
 }
 
